The remote lifecycle tests only ever shut the node down from active, and the transitions on offer are only checked for inactive. A node that mishandled shutdown from unconfigured or inactive, offered the wrong transitions in another primary state, or still accepted requests once finalized would pass. Please cover shutdown from unconfigured and from inactive, including its events, the transitions offered in each primary state, and the refusal of further requests after finalization. Lifecycle managers rely on these answers when they bring a node down early. Every existing check must stay.

The main test walks one path: configure, activate, then shutdown by label, and it compares six events with a table. The only shutdown row in that table has id 7 and starts in active. Nothing here shuts the node down before it reaches active, although a lifecycle manager does exactly that when the bringup of another node fails.

This matters because the shutdown id depends on the state that the transition leaves. The label is always "shutdown", but id 7 belongs to active. The lifecycle message set probably assigns 5 to the shutdown from unconfigured and 6 to the one from inactive, which is the usual ROS 2 numbering. A client that uses labels does not see the difference, whereas a client that uses ids or reads the events does.

Take a node that reports id 7 for every shutdown. Under the present lines the table expects {7, "shutdown", active, shuttingdown}, so that node passes. With a shutdown from inactive covered, the events should be 1, 10, 6, 50. The faulty node sends 1, 10, 7, 50, and the comparison at index 2 fails with 7 against 6.

The second gap concerns the offered transitions. The listing test asks for them once, after configure, and expects cleanup, activate and shutdown. A node that still listed "configure" in finalized would go unnoticed, because the present lines do not ask there. Under the new lines the expected list for finalized is empty, so a reply containing "configure" fails the comparison.

For the other states I expect configure and shutdown from unconfigured, and deactivate and shutdown from active. The order follows the inactive list, where the ordinary transitions come first and shutdown comes last. Both lists are the standard lifecycle, so I am confident in them, but they are the expectations to look at first if a run disagrees.

The event comparison currently lives inside the one test, together with a local struct for its rows. Two more tests need the same comparison, and copying the loop would give three versions that can drift apart. I therefore move the row type to the namespace as ExpectedEvent and the loop into the fixture as expect_events(). The id, label, start state, goal state and timestamp checks all move with it, and so does the size assertion that protects the indexing.

The offered transitions get the same treatment. expect_available() takes the label of the state being left and the expected labels, compares the list in order, and checks the start state of every entry. The listing test already does precisely this for inactive, so it can use the helper without losing a check.

That test also looks at the goal of the second entry, which must be "activating". For this reason expect_available() returns the reply instead of nothing. I also assert that there are three entries before index 1 is read. Today a reply with fewer than two entries only records a non-fatal label mismatch and then reads past the end of the vector, so the assertion makes such a failure clean.

An empty expected list needs some care. If the service never answered, a helper that returned an empty list would match the expectation for finalized. This does not hide anything, because call() records a failure itself before it returns nullptr. expect_available() then returns nullptr as well, and the listing test keeps its ASSERT_TRUE on the result.

For refused requests I want to show that no event is published, and a wait that merely sees nothing is weak evidence. events() returns as soon as enough events have arrived, so a surplus event that comes later can be missed. In the two new tests I therefore send the refused requests before the accepted shutdown. If the node published an event for a refusal, that event would come ahead of the shutdown events and break the comparison.

From unconfigured I try to activate both by id 3 and by label, then check that the state is still unconfigured. From inactive I send id 7, the shutdown that leaves active. This should be refused for the same reason that configure is refused from active: the transition starts in another state. The accepted shutdown from inactive then goes by id 6, while the one from unconfigured goes by label, so both ways of requesting it are used.

After finalization the main test asks for configure by id and for shutdown by label, and expects both to be refused. I do not claim that these late refusals produce no event, since no accepted transition can follow them to prove it. The test checks what can be checked reliably there, namely the refusal and the empty list.

I considered one parameterised test over the three starting states. The cases differ in how they reach the state, which request is refused and whether the shutdown goes by id or by label, so the parameter struct would be longer than the tests it replaces. Two plain tests on the existing fixture read more easily, and their names say at once which shutdown is broken. I also leave successful deactivate and cleanup requests alone, because their result depends on the callbacks of the managed node, which would have to be checked first.

The cost is two more starts of the child process, as the fixture gives each test its own. That is also what makes the expected events simple, because every test begins with an empty event list. The tests should pin down the ids 5 and 6, the shared success event 50 into finalized, the lists offered in the four primary states, and the refusals before and after shutdown.

@@ -38,6 +38,15 @@
 using lifecycle_msgs::msg::State;
 using lifecycle_msgs::msg::Transition;
 using namespace std::chrono_literals;
+
+/// What one transition event must report; the states are given by id.
+struct ExpectedEvent
+{
+  uint8_t transition;
+  const char * label;
+  uint8_t start;
+  uint8_t goal;
+};
 
 // Each test starts its own child node process and its own rclcpp context, so every test begins
 // against an unconfigured node and an empty event list.
@@ -143,6 +152,45 @@
     return received_;
   }
 
+  /// Waits for as many events as `expected` holds and compares them in order, from the first
+  /// event of the test on.
+  void expect_events(const std::vector<ExpectedEvent> & expected)
+  {
+    const auto received = events(expected.size());
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(received[i].transition.id, expected[i].transition);
+      EXPECT_EQ(received[i].transition.label, expected[i].label);
+      EXPECT_EQ(received[i].start_state.id, expected[i].start);
+      EXPECT_EQ(received[i].goal_state.id, expected[i].goal);
+      // Only checks that the child filled in a timestamp, since its clock is not known here.
+      EXPECT_GT(received[i].timestamp, 0u);
+    }
+  }
+
+  /// Checks the transitions offered in the current state: their labels, in the order listed, and
+  /// that each of them leaves the state labelled `start`. Returns the reply for further checks,
+  /// nullptr if there was none.
+  std::shared_ptr<lifecycle_msgs::srv::GetAvailableTransitions::Response> expect_available(
+    const std::string & start, const std::vector<std::string> & labels)
+  {
+    auto reply =
+      call<lifecycle_msgs::srv::GetAvailableTransitions>("/managed/get_available_transitions");
+    if (!reply) {
+      // call() has recorded the failure, so a missing reply never passes for an empty list.
+      return nullptr;
+    }
+    SCOPED_TRACE("available from " + start);
+    std::vector<std::string> listed;
+    for (const auto & description : reply->available_transitions) {
+      listed.push_back(description.transition.label);
+      EXPECT_EQ(description.start_state.label, start);
+    }
+    EXPECT_EQ(listed, labels);
+    return reply;
+  }
+
   std::unique_ptr<process_testing::ChildProcess> child_;
   std::shared_ptr<rclcpp::Node> node_;
   std::shared_ptr<rclcpp::Subscription<lifecycle_msgs::msg::TransitionEvent>> events_;
@@ -163,6 +211,7 @@
   EXPECT_TRUE(change_state(0, "activate"));
   EXPECT_EQ(current_state(), State::PRIMARY_STATE_ACTIVE);
 
+  expect_available("active", {"deactivate", "shutdown"});
   // Not possible from active: refused, nothing changes, no event.
   EXPECT_FALSE(change_state(Transition::TRANSITION_CONFIGURE));
   // An unknown label is refused like an invalid id.
@@ -172,16 +221,15 @@
   EXPECT_TRUE(change_state(0, "shutdown"));
   EXPECT_EQ(current_state(), State::PRIMARY_STATE_FINALIZED);
 
-  struct Expected
-  {
-    uint8_t transition;
-    const char * label;
-    uint8_t start;
-    uint8_t goal;
-  };
+  // Finalized is the end: nothing is offered any more, and requests by id or label are refused.
+  expect_available("finalized", {});
+  EXPECT_FALSE(change_state(Transition::TRANSITION_CONFIGURE));
+  EXPECT_FALSE(change_state(0, "shutdown"));
+  EXPECT_EQ(current_state(), State::PRIMARY_STATE_FINALIZED);
+
   // Each accepted request yields two events: the requested transition into its transition state,
   // then transition_success (10, 30, 50) into the goal.
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedEvent> expected = {
     {1, "configure", State::PRIMARY_STATE_UNCONFIGURED, State::TRANSITION_STATE_CONFIGURING},
     {10, "transition_success", State::TRANSITION_STATE_CONFIGURING, State::PRIMARY_STATE_INACTIVE},
     {3, "activate", State::PRIMARY_STATE_INACTIVE, State::TRANSITION_STATE_ACTIVATING},
@@ -192,17 +240,53 @@
      State::TRANSITION_STATE_SHUTTINGDOWN,
      State::PRIMARY_STATE_FINALIZED},
   };
-  const auto received = events(expected.size());
-  ASSERT_EQ(received.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(received[i].transition.id, expected[i].transition);
-    EXPECT_EQ(received[i].transition.label, expected[i].label);
-    EXPECT_EQ(received[i].start_state.id, expected[i].start);
-    EXPECT_EQ(received[i].goal_state.id, expected[i].goal);
-    // Only checks that the child filled in a timestamp, since its clock is not known here.
-    EXPECT_GT(received[i].timestamp, 0u);
-  }
+  expect_events(expected);
+}
+
+// The label is "shutdown" in every state, but the id depends on the state that is left: 5 from
+// unconfigured, 6 from inactive, 7 from active.
+TEST_F(RemoteLifecycle, ShutdownFromUnconfigured)
+{
+  expect_available("unconfigured", {"configure", "shutdown"});
+  // Activate (3) does not leave unconfigured. Requested before the shutdown, so that an event
+  // published for a refused request would come first and fail the comparison below.
+  EXPECT_FALSE(change_state(3));
+  EXPECT_FALSE(change_state(0, "activate"));
+  EXPECT_EQ(current_state(), State::PRIMARY_STATE_UNCONFIGURED);
+
+  EXPECT_TRUE(change_state(0, "shutdown"));
+  EXPECT_EQ(current_state(), State::PRIMARY_STATE_FINALIZED);
+  expect_available("finalized", {});
+
+  expect_events({
+    {5, "shutdown", State::PRIMARY_STATE_UNCONFIGURED, State::TRANSITION_STATE_SHUTTINGDOWN},
+    {50,
+     "transition_success",
+     State::TRANSITION_STATE_SHUTTINGDOWN,
+     State::PRIMARY_STATE_FINALIZED},
+  });
+}
+
+TEST_F(RemoteLifecycle, ShutdownFromInactive)
+{
+  ASSERT_TRUE(change_state(Transition::TRANSITION_CONFIGURE));
+  // The shutdown that leaves active is refused here, like any transition of another state.
+  EXPECT_FALSE(change_state(7));
+  EXPECT_EQ(current_state(), State::PRIMARY_STATE_INACTIVE);
+
+  EXPECT_TRUE(change_state(6));
+  EXPECT_EQ(current_state(), State::PRIMARY_STATE_FINALIZED);
+  expect_available("finalized", {});
+
+  expect_events({
+    {1, "configure", State::PRIMARY_STATE_UNCONFIGURED, State::TRANSITION_STATE_CONFIGURING},
+    {10, "transition_success", State::TRANSITION_STATE_CONFIGURING, State::PRIMARY_STATE_INACTIVE},
+    {6, "shutdown", State::PRIMARY_STATE_INACTIVE, State::TRANSITION_STATE_SHUTTINGDOWN},
+    {50,
+     "transition_success",
+     State::TRANSITION_STATE_SHUTTINGDOWN,
+     State::PRIMARY_STATE_FINALIZED},
+  });
 }
 
 TEST_F(RemoteLifecycle, StatesAndTransitionsAreListed)
@@ -222,15 +306,9 @@
 
   // Configure first so the available transitions below are those leaving inactive.
   ASSERT_TRUE(change_state(Transition::TRANSITION_CONFIGURE));
-  auto available =
-    call<lifecycle_msgs::srv::GetAvailableTransitions>("/managed/get_available_transitions");
+  auto available = expect_available("inactive", {"cleanup", "activate", "shutdown"});
   ASSERT_TRUE(available);
-  std::vector<std::string> labels;
-  for (const auto & description : available->available_transitions) {
-    labels.push_back(description.transition.label);
-    EXPECT_EQ(description.start_state.label, "inactive");
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"cleanup", "activate", "shutdown"}));
+  ASSERT_EQ(available->available_transitions.size(), 3u);
   // Activate's goal is the activating transition state, not active, because a transition passes
   // through it.
   EXPECT_EQ(available->available_transitions[1].goal_state.label, "activating");
